When the server ends a reader's opening transaction because of a serialization failure or a deadlock, `openReadCursor` passes the error straight on, so a dataset fails to open although the same read would probably succeed a moment later. Such an opening should be tried once more by itself before the user sees an error. Other failures should be reported at once, as they are today.

`openReadCursor` hands `openReadCursorOnce` to `runOnUnchecked` and returns whatever comes out. `runOnUnchecked` repeats the work only for a connection that turns out lost before the server answered. A `DatabaseError` with SQLSTATE 40001 or 40P01 therefore goes straight to the caller. Neither code says that anything is wrong with the query. The first is a serialization failure, which is also how a standby server cancels a read that conflicts with its recovery. The second means that the server chose this transaction to break a deadlock. PostgreSQL's usual answer to both is to run the whole transaction again.

This is a safe place to do that, because the reader opens its own transaction and no earlier work of the session is in it. The contract of `openReadCursor` is that any failure rolls the transaction back and leaves the session usable, so a second run starts where the first one did. If the text calls a function that writes, those writes are rolled back too. Only effects outside transactions, such as sequence numbers drawn, remain, as they would if the user opened the dataset again by hand.

I put the retry around the whole call and not inside `openReadCursorOnce`. That function probably has its own attempt counter for stale prepared statements and untyped parameters, and a deadlock should not use up one of those attempts. A fresh call gets its full allowance and behaves like a caller asking again. The test reads `sqlState()` and not `kind()`, because `LockNotAvailable` also covers 55P03, where a NOWAIT statement has asked to be refused at once. I retry only once: a reader that loses twice is probably under steady contention, and further silent attempts would only lengthen the wait.

With 40001 on the first run and success on the second, the caller gets an exception under the present lines and the rows of the first FETCH under the new ones. With 40P01 on both runs, the caller still gets a 40P01 error, now from the second run. With 42P01, an unknown table, `gaveWayToOthers` is false and the same exception is rethrown after one run. A cancel (57014) and a lost connection pass through in the same way, so a user who breaks the call does not see it start again. `readOnly`, `thenCommit` and `wrote` go unchanged into the second run, which then decides what `wrote` says.

A caller can notice two things: an opening that loses once takes longer, and a statement trace probably shows the failed run before the successful one. A test can use a server function that draws from a sequence and raises 40001 on the first number only, since the sequence keeps its position through the rollback. Opened without `readOnly` or `thenCommit`, it should answer its rows after two draws. A function that always raises 40001 should throw after exactly two draws, and one that raises another code after one. After each failure the session should have no open transaction.

@@ -9,6 +9,16 @@
 namespace kav {
 
 namespace {
+
+// The server ended the transaction for the sake of others: a serialization
+// failure (which is also how a standby server breaks a read that is in the
+// way of its recovery) or a deadlock. Nothing is wrong with the statements,
+// and the same transaction run again may well succeed. Not 55P03: a NOWAIT
+// asked to be refused at once.
+bool gaveWayToOthers(const DatabaseError &e)
+{
+    return e.sqlState() == QStringLiteral("40001") || e.sqlState() == QStringLiteral("40P01");
+}
 
 // A Sent of a statement that went after `by` other queries of its exchange.
 PgSession::Impl::Sent shifted(PgSession::Impl::Sent s, int by)
@@ -44,8 +54,19 @@
     // meanwhile (see runOnUnchecked).
     bool unchecked = false;
     readyForStatement(QString(), &unchecked);
-    return runOnUnchecked(
-        unchecked, [&] { return openReadCursorOnce(declare, fetch, readOnly, thenCommit, wrote); });
+    const auto openOnce = [&] {
+        return openReadCursorOnce(declare, fetch, readOnly, thenCommit, wrote);
+    };
+    try {
+        return runOnUnchecked(unchecked, openOnce);
+    } catch (const DatabaseError &e) {
+        if (!gaveWayToOthers(e))
+            throw;
+    }
+    // The transaction was the reader's own and is rolled back, with nothing
+    // of the session's earlier work in it: it is run once more from its
+    // BEGIN. A second failure is the caller's to see.
+    return openOnce();
 }
 
 PgResult PgSession::Impl::openReadCursorOnce(const SqlStatement &declare, const SqlStatement &fetch,
